The skill-damage effect that a unit's costly skill starts does not treat all enemies alike. When its starting count is a multiple of ten, enemies whose turn comes after that unit in the same battle step are struck at once, while those whose turn came earlier miss that strike. The result depends on list position, which no player can see. Within one step, every non-boss enemy still standing should get the same skill-damage strikes. The shop-wide effects, heal and boost included, should take hold only after all combatants have acted. Strike sizes, durations and boss immunity stay as they are.

The trouble starts in how `combatantFrame` ends. On a step with `recountSoon` set, a unit rederives its stats and runs `costlySkillCheck`. Then, still inside its own frame, every combatant goes through `shopWideDamage`. The first call can start a shop-wide timer and the second call reads shop-wide timers, and both happen while `battleStep` is only part of the way through its list of active combatants.

`costlySkillCheck` writes `skillDamageEffect` directly. Enemies that come later in `active_` then find the new value and, if it is a multiple of ten, take a strike in the same step. Enemies that came earlier have already passed their own `shopWideDamage` call, when the timer was still idle. By the next step the timer has moved on, so they never get that first strike.

Take an effect value of 50. The duration is `std::max(15, trunc(50 * 60.0 / 100.0))`, which is 30. An enemy with `maxHitPoints` of 600 is handed 120 per strike, because the divisor is 5. An enemy behind the unit in the list is struck at 30, 20 and 10, so 360 is passed to `applyDamage`. An enemy ahead of the unit is struck only at 20 and 10, so it gets 240. The two enemies can be identical and stand side by side.

A value of 10 hides the fault. The duration is then 15, which is not a multiple of ten, so both enemies are struck only when the count reaches 10 and each gets 120. The difference therefore appears only for some skill values, which makes it easy to overlook and hard to explain once somebody notices it.

The cause is not the strike arithmetic but the moment at which it runs. I want every combatant to finish its frame first, and only then apply the shop-wide effects in a second walk over the same list. At that point `costlySkillCheck` has run for every unit that qualifies, so the timer has one value for all enemies. In the example with value 50, both enemies are now struck at 30, 20 and 10, and both get 360.

The other consistent outcome would be to hold the first strike back for everyone, by running the cost check after the damage. I prefer to keep it. The condition in `shopWideDamage` is that the timer is a multiple of ten, and the starting count satisfies it as well as any later one. Dropping it would also take a strike away from the enemies that receive it today.

A snapshot of the timers taken before the combatants act would be another way to get equal treatment. It would have to reach `shopWideDamage` through a new parameter or a new member, and both mean changing the class declaration. It would also suppress the starting strike, which I have just decided to keep. Moving the call needs neither and leaves both signatures alone.

Moving only the skill-damage strike would be narrower, but I do not think it is better. The curse, rival, blast and poison timers are read in the same function, and a combatant's action probably starts some of them in the middle of the loop too. The function also has an internal order that matters: poison comes first, the support effects and `writeBack` follow, and the curse and rival strikes come last. Moving the whole function keeps that order for each combatant.

The price is a small shift in timing for the support effects. A unit early in the list now receives its heal or boost after the later combatants have acted, not before. If one of them downs the unit in that step, the support no longer reaches it. That is the same rule for every unit, and it follows from settling the shop-wide effects together, so I accept it and the task states it.

The second walk needs its own guard. Today `combatantFrame` returns early for a combatant that is down, removed by `exitCheck`, or downed or freed by `combatantAction`, and none of those reach `shopWideDamage`. Testing `c.alive && !c.down` before the call covers the same cases. It also covers a combatant that somebody later in the list has just downed, which should not be struck again in the same step.

Releasing combatants whose `downTimer` has run out moves into the second walk as well. At present that test follows the shop-wide damage, because the damage is part of the frame. Keeping it after the damage preserves the sequence of frame, effects and release for each combatant. It still runs before the freed ids return to the pool, so a combatant released here gives its id back in the same step, as today. A unit is still written back before its slot is freed.

Inside `shopWideDamage`, the four strikes on a tenth count each spell out the same timer test and boss exemption, with small differences in how they check `down`. Since the point is that everyone meets one rule, I put that rule in a local lambda, `strike`, which reports whether the strike fell. Rival and blast keep their upper bound of 149 at the call and show effect 58 only when the strike fell. Divisors stay at 5 for curse and skill damage and 3 for rival and blast. Poison has its own interval of 20 and a random draw, so it stays separate.

Some comments have to change with the behaviour. The one in `combatantFrame` says that a combatant downed or freed by its action takes no shop-wide damage, and it should now point to `battleStep` for that test. The comment in `costlySkillCheck` is a good place to say that the starting count strikes too. I also need to check that no other code relies on shop-wide damage having landed by the time `combatantFrame` returns. That function is private and the class's users go through `battleStep`, so I expect nothing of the kind.

A test should place one ordinary enemy before the unit in the active list and an identical one after it, give the unit an effect 142 value of 50, and keep the enemies out of combat. After the step that starts the effect, both should have lost the same hit points, and again after the counts of 20 and 10. A value of 10 should give one strike each, and a boss should lose nothing. A further case should check that a unit with a spent `downTimer` is still written back and released within a single step.

@@ -69,9 +69,17 @@
         int id = active_[static_cast<size_t>(i)];
         Combatant& c = combatants_[static_cast<size_t>(id)];
         if (!c.alive) continue;
+        combatantFrame(id);
+    }
+    // The shop-wide effects, heal and boost included, wait until every combatant has had its frame.
+    // A frame can start one of their timers, and a combatant must not gain or escape a strike by
+    // its place in the active list.
+    for (int i = 0; i < activeCount_; ++i) {
+        const int id = active_[static_cast<size_t>(i)];
+        Combatant& c = combatants_[static_cast<size_t>(id)];
+        if (c.alive && !c.down) shopWideDamage(c, id);
         // A down combatant keeps its slot until its downTimer has run out. At that point a unit's
         // hit points and charge are written back to its save state before the slot is freed.
-        combatantFrame(id);
         if (c.alive && c.down && c.downTimer <= 0) {
             if (c.isUnit) writeBack(c);
             freeCombatant(id);
@@ -236,16 +244,17 @@
     }
     movementDecision(c, id);
     combatantAction(id);
-    // combatantAction can down or free this combatant, in which case it neither moves nor takes
-    // shop-wide damage.
+    // combatantAction can down or free this combatant, in which case it does not move. battleStep
+    // tests for the same two states before it applies the shop-wide effects.
     if (!c.alive || c.down) return;
     movement(c, id);
 
     if (g.recountSoon && c.isUnit) {
         deriveUnitStats(c);
+        // This may start the skill-damage effect. Its first strike waits for battleStep's second
+        // pass, when every enemy meets the same count.
         costlySkillCheck(c);
     }
-    shopWideDamage(c, id);
 }
 
 void InterfaceBattle::costlySkillCheck(Combatant& c) {
@@ -254,7 +263,8 @@
     const int32_t loss = static_cast<int32_t>(std::trunc(g.money * 0.05));
     // The check fires at most once per 1800-frame cooldown. It needs effect 142 above 0 and a loss
     // of at least 1, which takes money of 20 or more. The effect then lasts value × 0.6 frames, at
-    // least 15: value 50 gives 30, value 10 gives 15.
+    // least 15: value 50 gives 30, value 10 gives 15. The starting count can strike as well, so 30
+    // strikes at 30, 20 and 10, while 15 strikes at 10 alone.
     if (value <= 0 || g.money <= 0 || loss <= 0 || g.skillDamageCooldown >= 1) return;
     g.skillDamageCooldown = 1800;
     g.skillDamageEffect = std::max(15, static_cast<int>(std::trunc(value * 60.0 / 100.0)));
@@ -270,6 +280,14 @@
 void InterfaceBattle::shopWideDamage(Combatant& c, int id) {
     GameState& g = game();
     const int frame = frameCounter();
+    // The curse, rival, blast and skill-damage strikes share one rule: they fall on every tenth
+    // count of their timer, the starting count included, and spare bosses and anyone already down.
+    // The result tells whether the strike fell.
+    auto strike = [&](int32_t timer, double divisor) {
+        if (timer <= 0 || timer % 10 != 0 || c.isBoss || c.down) return false;
+        applyDamage(-1, id, c.maxHitPoints / divisor, false);
+        return true;
+    };
     // Poison strikes when its remaining count is a multiple of 20, subject to a random draw. Units
     // lose a third of their maximum hit points and others a twelfth; bosses are spared.
     if (g.poisonEffect > 0 && g.poisonEffect % 20 == 0 && Random::R(100) < 20 && !c.isBoss)
@@ -289,22 +307,14 @@
         if (g.boostEffect > 0) c.charge = std::min<double>(c.chargeMax, c.charge + c.chargeMax / 10 + 1);
         // NOLINTEND(bugprone-integer-division)
         writeBack(c);
-        // Curse and rival strikes fall on every tenth count of their timers, after writeBack. The
-        // rival strike skips a unit the curse has just downed.
-        if (g.curseEffect > 0 && g.curseEffect % 10 == 0 && !c.isBoss)
-            applyDamage(-1, id, c.maxHitPoints / 5.0, false);
-        if (g.rivalEffect >= 1 && g.rivalEffect <= 149 && g.rivalEffect % 10 == 0 && !c.isBoss && !c.down) {
-            applyDamage(-1, id, c.maxHitPoints / 3.0, false);
-            showEffect(58, c.x, c.y);
-        }
+        // Curse and rival strikes come after writeBack. The rival strike skips a unit the curse
+        // has just downed.
+        strike(g.curseEffect, 5.0);
+        if (g.rivalEffect <= 149 && strike(g.rivalEffect, 3.0)) showEffect(58, c.x, c.y);
     } else {
-        // Enemies take the blast and skill-damage strikes on every tenth count of those timers,
-        // bosses excepted.
-        if (g.blastEffect >= 1 && g.blastEffect <= 149 && g.blastEffect % 10 == 0 && !c.isBoss) {
-            applyDamage(-1, id, c.maxHitPoints / 3.0, false);
-            showEffect(58, c.x, c.y);
-        }
-        if (g.skillDamageEffect > 0 && g.skillDamageEffect % 10 == 0 && !c.isBoss && !c.down)
-            applyDamage(-1, id, c.maxHitPoints / 5.0, false);
-    }
-}
+        // Enemies take the blast and skill-damage strikes. The second skips an enemy the blast has
+        // just downed.
+        if (g.blastEffect <= 149 && strike(g.blastEffect, 3.0)) showEffect(58, c.x, c.y);
+        strike(g.skillDamageEffect, 5.0);
+    }
+}
